The lookup-list tests of the options screen say more than they check. The test that adds and deletes a value claims that every other list is untouched, yet it compares only three columns of Generic, and the refusal test watches only two. A stray write to another list would pass. Compare all eight lists in both tests. Also cover deleting a value stored in several spellings or held by every list at once, trying again after a No or a failed write, and reopening the screen while the editor panel is open.

The table Generic keeps eight short lists side by side, one column per list, and each write is meant to touch one cell of one column. The mistake most worth catching is therefore a write that lands in the wrong column or the wrong row. The present checks look for it in only part of the table.

In addAndDelete the comment says that every other list is untouched, but the loop below it names only CompanyExpenseCategories, BankAccountTypeCategories and EventTypeCategories. It also looks only at the cells behind cellsBefore.size(), which are those of the two new rows. A change in an older row of another list goes unseen, and so does anything that happens in the charge, credit card, payment, termination or vendor columns when they are not the list under test.

Take the data row for Label1, whose column is CompanyExpenseCategories. Suppose each add also put "O'Brien's" into VendorTypeCategories. The loop skips the company column and finds "<null>", "<null>" in the bank account and event columns, so the test passes. With all eight columns compared, the vendor column ends in "O'Brien's", "O'Brien's" where two Nulls are expected, and the result is "VendorTypeCategories" instead of an empty string.

The refusals test has the same gap in another form. It joins PaymentMethodCategories and VendorTypeCategories into one string with group_concat and compares that string before and after the click. Some of its rows click other labels: "add empty" uses Label3, the charge types. If that refusal wrongly emptied an existing charge type, the joined string would stay equal and the row count would not move, so both checks would pass. A comparison of all lists reports ChargeTypeCategories.

I want one way to say what the table should hold. allCells() reads every list into a map from column to cells, using the existing cells() helper, so Null and the empty text stay distinct. withNewRow() describes a written add: each column grows by a Null, and the chosen column's new cell then takes the value. An emptied cell is a plain assignment in the same map, so a test can carry its expectation from step to step.

I could compare the two maps directly with QCOMPARE, but a failure would then probably say only that they differ. differing() instead returns the names of the columns that do not match, joined into one string. Comparing that with an empty QString puts the name of the wrong list into the failure text. Extending the SQL string to eight columns would also be complete, but it would be hard to read and could not describe an expected change.

Spelling is the next gap. deleteLookupValue is documented to empty the first cell in table order that holds the value, compared without regard to case. addAndDelete stores two identical copies, so it cannot show that a differently spelled value is found. I store "beta", "Alpha", "zeta", "ALPHA", "alpha" and type "aLPHA" for each delete. The cells at positions 1, 3 and 4 must become empty in that order, one per click.

After those three deletes the box must offer only "beta" and "zeta", and a fourth delete must ask its question and change nothing. I keep all values either unrelated or of equal length on purpose. An editable QComboBox may complete typed text inline, so a stored "Alphabet" could turn the typed value into a different one, and the test would then be about completion.

A value held by every list is the sharper test of which list a command reaches. I insert one row that holds "In every list" in all eight columns, click through the other six labels and then click the label under test. The delete must empty that list's last cell alone. An add after the same round of clicks must append a row that is Null except in that list. This catches a stale list choice that a value unique to one list would hide.

deleteMissingIsSilent is the counterpart: the value exists, but not in the chosen list. At present it compares only PaymentMethodCategories, so a delete that wandered off and emptied the termination type would pass. I fill the termination list with "Eviction" explicitly, so that there is something to damage, and compare all lists after the delete through Label2.

The panel stays open with its text after a No or a failed write, and the reason for that is to let the user try again. secondTryWrites does so, with add and delete each crossed with both kinds of first failure. The first click must leave all lists as they were and the panel visible. The second click on the same button, with nothing retyped, must ask the question once more, write the value and hide the panel.

For the failing case I need the two triggers that failedWriteReported creates inline, so they move into refuseWrites(). It still covers both insert and update, because a delete empties its cell through an update. An allowWrites() helper drops them between the two tries. I fill the list before the triggers exist, otherwise the setup itself would be refused. showsList gets the same kind of help: fillList() takes over its clearing and its five inserts.

Reopening is covered for the list editor as well. With one event type added and another only typed, closing and opening again must show a hidden panel, no further message and unchanged lists. Clicking Label11 then has to offer the added value beside the stored one, with an empty text. I fill the event list with "Viewing" first, so the expected entries do not depend on the shipped rows.

None of this asks for new behaviour from the screen. The expectations follow from the documented contract of the lookup functions and from what the tests around them already assert. The existing checks on row counts, message texts and the list under test stay, and the three narrow comparisons give way to ones that include the same columns. The cost is eight small queries per comparison on a short table, which should hardly matter here.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +32,17 @@
 const QString EmptyRefusal = QStringLiteral("Enter or select a category type.");
 const QString EmailQuestion = QStringLiteral("Are you sure you want to overwrite email setttings?");
 
+// The column of every lookup list in Generic; the bank account types have no label on the screen.
+const QStringList AllColumns = {
+    QStringLiteral("CompanyExpenseCategories"), QStringLiteral("BankAccountTypeCategories"),
+    QStringLiteral("ChargeTypeCategories"),     QStringLiteral("CreditCardTypeCategories"),
+    QStringLiteral("PaymentMethodCategories"),  QStringLiteral("TerminationTypeCategories"),
+    QStringLiteral("VendorTypeCategories"),     QStringLiteral("EventTypeCategories"),
+};
+
+// The cells of every list by column, each in rowid order.
+using Lists = QMap<QString, QStringList>;
+
 } // namespace
 
 // Each test function and each data row gets a fresh TestApp, and cleanup closes every screen, so
@@ -91,6 +103,54 @@
         return out;
     }
     qint64 rows() { return app->scalar(QStringLiteral("SELECT COUNT(*) FROM Generic")).toLongLong(); }
+    Lists allCells()
+    {
+        Lists out;
+        for (const QString &column : AllColumns)
+            out.insert(column, cells(column));
+        return out;
+    }
+    // What the lists hold once an add is written: one more row at the end, Null but for the cell of
+    // the list added to.
+    static Lists withNewRow(Lists lists, const QString &column, const QString &value)
+    {
+        for (QStringList &list : lists)
+            list << QStringLiteral("<null>");
+        lists[column].last() = value;
+        return lists;
+    }
+    // The columns whose cells are not the expected ones, "" when all agree; compared with QString()
+    // so that a failure names the list.
+    QString differing(const Lists &expected)
+    {
+        QStringList out;
+        for (const QString &column : AllColumns)
+            if (cells(column) != expected.value(column))
+                out << column;
+        return out.join(QStringLiteral(", "));
+    }
+    // Empties the column in every existing row, then adds one row per value, so the list consists of
+    // exactly these values in this order.
+    void fillList(const QString &column, const QStringList &values)
+    {
+        app->exec(QStringLiteral("UPDATE Generic SET %1 = NULL").arg(column));
+        for (const QString &value : values)
+            app->insert(QStringLiteral("Generic"), {{column, value}});
+    }
+    // Triggers on both insert and update, because a delete only empties a cell through an update, as
+    // addAndDelete shows; both abort with "disk is full".
+    void refuseWrites()
+    {
+        app->exec(QStringLiteral("CREATE TRIGGER refuse_add BEFORE INSERT ON Generic BEGIN SELECT RAISE(ABORT, 'disk "
+                                 "is full'); END"));
+        app->exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON Generic BEGIN SELECT RAISE(ABORT, "
+                                 "'disk is full'); END"));
+    }
+    void allowWrites()
+    {
+        app->exec(QStringLiteral("DROP TRIGGER refuse_add"));
+        app->exec(QStringLiteral("DROP TRIGGER refuse_change"));
+    }
     // Finds the label by object name through the screen, so data rows can name labels as strings.
     QLabel *label(const QString &name) { return screen->control<QLabel>(name); }
 
@@ -163,11 +223,8 @@
         QFETCH(QString, labelCaption);
         QFETCH(QString, panel);
         QFETCH(QString, column);
-        // Empties the column in every existing row, then adds five rows, so the list consists of
-        // exactly these values, one empty and one duplicate among them.
-        app->exec(QStringLiteral("UPDATE Generic SET %1 = NULL").arg(column));
-        for (const char *v : {"zeta", "", "Alpha", "beta", "Alpha"})
-            app->insert(QStringLiteral("Generic"), {{column, QString::fromLatin1(v)}});
+        // One empty value and one duplicate are among the five.
+        fillList(column, {"zeta", "", "Alpha", "beta", "Alpha"});
         open();
         QCOMPARE(label(labelName)->text(), labelCaption);
         // Another label is clicked first (Label1, or Label11 when the row under test is Label1)
@@ -196,6 +253,7 @@
         // at the end of the table.
         const qint64 before = rows();
         const QStringList cellsBefore = cells(column);
+        const Lists listsBefore = allCells();
 
         // A value with an apostrophe, typed, added twice: two new rows, the list shows it twice.
         for (int i = 0; i < 2; ++i) {
@@ -234,10 +292,77 @@
         QCOMPARE(cells(column), cellsBefore + QStringList({"", "O'Brien's"}));
         click(label(labelName));
         QCOMPARE(items().count(QStringLiteral("O'Brien's")), 1);
-        // Every other list is untouched.
-        for (const QString &other : {"CompanyExpenseCategories", "BankAccountTypeCategories", "EventTypeCategories"})
-            if (other != column)
-                QCOMPARE(cells(other).mid(cellsBefore.size()), QStringList({"<null>", "<null>"}));
+        // Every other list is untouched: its old cells are as before and its two new ones are Null.
+        const Lists expected =
+            withNewRow(withNewRow(listsBefore, column, QString()), column, QStringLiteral("O'Brien's"));
+        QCOMPARE(differing(expected), QString());
+    }
+
+    // Delete empties one cell per click, the first in table order that holds the value in any
+    // spelling; once none is left it changes nothing.
+    void deletesFirstOfAnySpelling_data() { listTable(); }
+    void deletesFirstOfAnySpelling()
+    {
+        QFETCH(QString, labelName);
+        QFETCH(QString, column);
+        const QStringList values = {"beta", "Alpha", "zeta", "ALPHA", "alpha"};
+        fillList(column, values);
+        open();
+        Lists expected = allCells();
+        const auto first = expected[column].size() - values.size();
+        // The places of the three spellings among the values; the typed one matches none exactly.
+        for (int place : {1, 3, 4}) {
+            click(label(labelName));
+            type(screen->Combo1, QStringLiteral("aLPHA"));
+            click(screen->Image7);
+            QVERIFY(!screen->Frame1->isVisible());
+            expected[column][first + place] = QString();
+            QCOMPARE(differing(expected), QString());
+        }
+        click(label(labelName));
+        QCOMPARE(items(), QStringList({"beta", "zeta"}));
+        type(screen->Combo1, QStringLiteral("aLPHA"));
+        click(screen->Image7);
+        QCOMPARE(differing(expected), QString());
+        QCOMPARE(texts(), QStringList({DeleteQuestion, DeleteQuestion, DeleteQuestion, DeleteQuestion}));
+    }
+
+    // With a value that every list holds, delete and add reach the list of the label clicked last
+    // and no other.
+    void writesOnlyLastList_data() { listTable(); }
+    void writesOnlyLastList()
+    {
+        QFETCH(QString, labelName);
+        QFETCH(QString, column);
+        const QString value = QStringLiteral("In every list");
+        QVariantMap row;
+        for (const QString &each : AllColumns)
+            row.insert(each, value);
+        app->insert(QStringLiteral("Generic"), row);
+        open();
+        Lists expected = allCells();
+        // Shows the six other lists first, so a list remembered from an earlier click would be
+        // written instead.
+        const auto clickThrough = [&] {
+            for (const char *name : {"Label1", "Label3", "Label5", "Label2", "Label7", "Label6", "Label11"})
+                if (labelName != QLatin1String(name))
+                    click(label(QString::fromLatin1(name)));
+            click(label(labelName));
+        };
+
+        clickThrough();
+        type(screen->Combo1, value);
+        click(screen->Image7);
+        QCOMPARE(texts(), QStringList({DeleteQuestion}));
+        expected[column].last() = QString();
+        QCOMPARE(differing(expected), QString());
+
+        clickThrough();
+        type(screen->Combo1, value);
+        click(screen->Image6);
+        QCOMPARE(texts(), QStringList({DeleteQuestion, AddQuestion}));
+        expected = withNewRow(expected, column, value);
+        QCOMPARE(differing(expected), QString());
     }
 
     // Add writes to the list whose label was clicked, whatever Frame1 shows.
@@ -302,11 +427,8 @@
         QFETCH(bool, beep);
         QFETCH(QString, textAfter);
         open();
-        // All cells of two columns over every row, joined with Null as '-', so any write to either
-        // column changes the string.
-        const QString before = app->scalar(QStringLiteral("SELECT group_concat(COALESCE(PaymentMethodCategories, '-')"
-                                                          " || COALESCE(VendorTypeCategories, '-'), '|') FROM Generic"))
-                                   .toString();
+        // Every list, so a write to any of them shows, not only one to the list refused.
+        const Lists before = allCells();
         const qint64 rowsBefore = rows();
         click(label(labelName));
         type(screen->Combo1, text);
@@ -322,10 +444,7 @@
         QVERIFY(screen->Frame1->isVisible());
         QCOMPARE(screen->Combo1->currentText(), textAfter);
         QCOMPARE(rows(), rowsBefore);
-        QCOMPARE(app->scalar(QStringLiteral("SELECT group_concat(COALESCE(PaymentMethodCategories, '-')"
-                                            " || COALESCE(VendorTypeCategories, '-'), '|') FROM Generic"))
-                     .toString(),
-                 before);
+        QCOMPARE(differing(before), QString());
         if (message == EmptyRefusal)
             QVERIFY(screen->focusWidget() == screen->Combo1 || screen->focusWidget() == screen->Combo1->lineEdit());
     }
@@ -356,15 +475,17 @@
     // Deleting a value the list lacks changes nothing and says nothing beyond the question; the panel closes.
     void deleteMissingIsSilent()
     {
-        // Eviction is not in the payment methods, so the delete finds no cell: after the question
-        // there is no message, nothing changes, and the panel still closes.
-        open();
-        const QStringList before = cells(QStringLiteral("PaymentMethodCategories"));
+        // Eviction is a termination type and not a payment method, so the delete finds no cell in
+        // the list chosen: after the question there is no message, no list changes, the termination
+        // types included, and the panel still closes.
+        fillList(QStringLiteral("TerminationTypeCategories"), {"Eviction"});
+        open();
+        const Lists before = allCells();
         click(screen->Label2);
         type(screen->Combo1, QStringLiteral("Eviction"));
         click(screen->Image7);
         QCOMPARE(texts(), QStringList({DeleteQuestion}));
-        QCOMPARE(cells(QStringLiteral("PaymentMethodCategories")), before);
+        QCOMPARE(differing(before), QString());
         QVERIFY(!screen->Frame1->isVisible());
     }
 
@@ -392,12 +513,7 @@
     void failedWriteReported()
     {
         QFETCH(bool, deleting);
-        // Triggers on both insert and update, because a delete only empties a cell through an
-        // update, as addAndDelete shows; both abort with "disk is full".
-        app->exec(QStringLiteral("CREATE TRIGGER refuse_add BEFORE INSERT ON Generic BEGIN SELECT RAISE(ABORT, 'disk "
-                                 "is full'); END"));
-        app->exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON Generic BEGIN SELECT RAISE(ABORT, "
-                                 "'disk is full'); END"));
+        refuseWrites();
         open();
         const QStringList before = cells(QStringLiteral("VendorTypeCategories"));
         click(screen->Label6);
@@ -413,6 +529,56 @@
         QVERIFY(screen->Frame1->isVisible());
         QCOMPARE(screen->Combo1->currentText(), QStringLiteral("Property Management"));
         QCOMPARE(cells(QStringLiteral("VendorTypeCategories")), before);
+    }
+
+    // After a No or a failed write the open panel still works: the same button, clicked again over
+    // the same text, writes it.
+    void secondTryWrites_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("failing"); // the first try fails in the database; else it is answered No
+        QTest::newRow("add after no") << false << false;
+        QTest::newRow("delete after no") << true << false;
+        QTest::newRow("add after failure") << false << true;
+        QTest::newRow("delete after failure") << true << true;
+    }
+    void secondTryWrites()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, failing);
+        const QString column = QStringLiteral("TerminationTypeCategories");
+        const QString question = deleting ? DeleteQuestion : AddQuestion;
+        // Filled before the triggers exist, which would refuse these rows too.
+        fillList(column, {"Breach", "Eviction"});
+        if (failing)
+            refuseWrites();
+        open();
+        const Lists before = allCells();
+        QToolButton *button = deleting ? screen->Image7 : screen->Image6;
+        click(screen->Label7);
+        type(screen->Combo1, QStringLiteral("Eviction"));
+        if (!failing)
+            app->platform.answer(Answer::No);
+        click(button);
+        // The question alone after No; the question and the report after a failure.
+        QCOMPARE(app->platform.messages.size(), failing ? 2 : 1);
+        QCOMPARE(app->platform.messages.first().text, question);
+        QVERIFY(screen->Frame1->isVisible());
+        QCOMPARE(differing(before), QString());
+
+        if (failing)
+            allowWrites();
+        app->platform.clear();
+        // Nothing is typed again: the text kept from the first try is what gets written.
+        click(button);
+        QCOMPARE(texts(), QStringList({question}));
+        QVERIFY(!screen->Frame1->isVisible());
+        Lists expected = before;
+        if (deleting)
+            expected[column].last() = QString();
+        else
+            expected = withNewRow(before, column, QStringLiteral("Eviction"));
+        QCOMPARE(differing(expected), QString());
     }
 
     // A termination type added here is offered by the unit screen's termination panel when it next opens; a deleted
@@ -460,6 +626,28 @@
         QVERIFY(unit->Combo6->findText(QStringLiteral("Arson")) < 0);
     }
 
+    // Closing with the panel open drops the typing without a message; the next screen hides the
+    // panel, and what was added before is in the list.
+    void reopenHidesPanel()
+    {
+        fillList(QStringLiteral("EventTypeCategories"), {"Viewing"});
+        open();
+        click(screen->Label11);
+        type(screen->Combo1, QStringLiteral("Open house"));
+        click(screen->Image6);
+        const Lists before = allCells();
+        click(screen->Label11);
+        type(screen->Combo1, QStringLiteral("Roof party"));
+        QVERIFY(screen->Frame1->isVisible());
+        reopen();
+        QVERIFY(!screen->Frame1->isVisible());
+        QCOMPARE(texts(), QStringList({AddQuestion}));
+        QCOMPARE(differing(before), QString());
+        click(screen->Label11);
+        QCOMPARE(items(), QStringList({"Open house", "Viewing"}));
+        QCOMPARE(screen->Combo1->currentText(), QString());
+    }
+
     // ---- The e-mail settings ----
 
     // Saved exactly as typed: blanks kept, a server of blanks alone counts, an empty address is stored empty.
